The system procedure tests leave gaps around calls that the engine must refuse. Calls with missing or surplus arguments, or with broken argument lists, are covered by a few examples. After a refused user creation or statement limit, the tests do not show that the state before the call survived. On a folder connection, `sp_CreateUser` is the one dictionary procedure tried. Please extend these tests to more malformed calls, to the state left behind by refused user creations and limits, and to the other dictionary procedures used in these tests. A half-applied refusal should not pass unnoticed.

These tests already check refusals, but mostly by their return code. `ChangesNeedTheAdministratorsConnection` lets `bob` call `sp_CreateUser` for `eve`, expects `ADS_E_PERMISSION_DENIED`, and moves on to `sp_ModifyDatabase`. If the engine created the user first and checked the right afterwards, both expectations would still hold. A refused call has two halves, the code it returns and the state it leaves behind, and that test pins down the first half only.

For `eve` I want two checks through different routes. First, a log-in as `eve` with password `x` has to give `ADS_E_LOGIN_FAILED`, the code the engine documents for an unknown user or a wrong password. Second, the administrator's own `sp_CreateUser` for `eve` has to succeed. That shows that the name is still free, and also that the refusal came from the connection rather than from something wrong with the name or password. I could compare the full list of user names instead, but with `bob` present that would also depend on the order in which the engine lists users, which is not the point here.

The table in `CallsAreCheckedBeforeTheyRun` has a similar gap in breadth. Its argument count cases near the top are one argument for `sp_CreateUser`, which is too few, and one argument for `sp_mgGetInstallInfo`, which is too many. The boundaries of the other shapes are open: an empty argument list where arguments are required, a fourth argument to `sp_CreateUser`, none or two for `sp_SetStatementLimit`, and a property without a value for `sp_ModifyDatabase`. All of these are the same kind of mistake, so I expect native error 2106 for each. The existing row that expects 2106 for the surplus argument to `sp_mgGetInstallInfo` supports that for counts that are too high.

I also add an unknown name with two arguments. Today `sp_NoSuchThing()` gives 2105 with an empty list. With `'a', 'b'` the answer should still be 2105, because there is no parameter list to compare the arguments with, so complaining about their number would mislead the caller.

For syntax, the present rows cover two strings without a comma between them, a name without parentheses, and parentheses without a name. The text that simply stops, or has a hole in it, is missing. I add a list that is never closed, a list that ends in a comma, and the bare words `EXECUTE PROCEDURE`. Each should give 2101 like its neighbours. In the unclosed case I pass three arguments, the number that a complete `sp_CreateUser` call takes elsewhere in these tests, so an argument count error cannot be the reason for the refusal. I leave out an unterminated string literal, because a tokenizer may well report that under its own number and nothing I know of settles it.

After the loop, the test confirms that no user was created, but several rows are about `sp_SetStatementLimit`, and nothing looks at the limit. The procedure returns the previous limit, so calling it with 0 both reads and clears the value. If the engine took the 1 from `sp_SetStatementLimit(1, 2)` before counting the arguments, the present lines would pass, while the new check would read `1` where it expects `0`.

That check starts from a limit of 0, so it cannot tell a limit that was kept from one that was reset to 0. I therefore want a separate test on the folder connection that first sets 30 and expects `0` back. It then tries `'soon'`, `NULL` and `-1`, and each has to fail with `ADS_E_SQL` and native error 2106. The next call with 0 must return `30`, and one more call with 0 must return `0`. An engine that cleared the limit on bad input would return `0` at the first of those two calls. The value 30 is large enough that these short statements should not run into it themselves, which a limit of 1 makes less comfortable on a slow machine.

`DictionaryProceduresNeedADictionary` states a general rule in its comment, yet it runs only `sp_CreateUser`. If the check for a dictionary is made separately in each procedure, one of them could lack it and the test would not notice. I turn the body into a loop over nine calls that cover users, groups, rights and database properties, and each must give 2107. The original `sp_CreateUser` call stays as the first entry.

The arguments in that loop matter. The order in which the engine checks arguments and looks for a dictionary is probably fixed, but I do not want the test to rest on it. Each call therefore has a complete argument list, and where it names a property or rights, it uses `COMMENT`, `Log_In_Required` and `RI`, which are valid on a dictionary connection. The missing dictionary is then the only thing left to complain about.

Both loops print the SQL text on failure, as the table test does, so a failing entry can be identified straight away. No new include is needed, since `Execute`, `Query`, `Rows`, `LastError` and `TryConnect` already serve these tests. The existing expectations all remain, and the engine itself is untouched. If one of the new expectations fails, the engine's handling of that call should be examined before the expectation is relaxed.

@@ -69,6 +69,11 @@
             ADS_E_PERMISSION_DENIED);
   EXPECT_EQ(Execute(bob, "EXECUTE PROCEDURE sp_ModifyDatabase('Log_In_Required', 'True')"),
             ADS_E_PERMISSION_DENIED);
+  // The refused creation left no user behind: eve cannot log in, and the name is still free.
+  AdsHandle eve = 0;
+  EXPECT_EQ(TryConnect("eve", "x", &eve), ADS_E_LOGIN_FAILED);
+  EXPECT_EQ(Execute(admin_, "EXECUTE PROCEDURE sp_CreateUser('eve', 'x', 'Eve')"), ADS_OK)
+      << LastError().text;
 }
 
 TEST_F(SqlProcedures, CallsAreCheckedBeforeTheyRun) {
@@ -80,7 +85,13 @@
     const char* native;
   } cases[] = {
       {"EXECUTE PROCEDURE sp_NoSuchThing()", ADS_E_SQL, "2105"},
+      {"EXECUTE PROCEDURE sp_NoSuchThing('a', 'b')", ADS_E_SQL, "2105"},
+      {"EXECUTE PROCEDURE sp_CreateUser()", ADS_E_SQL, "2106"},
       {"EXECUTE PROCEDURE sp_CreateUser('only one')", ADS_E_SQL, "2106"},
+      {"EXECUTE PROCEDURE sp_CreateUser('a', 'b', 'c', 'd')", ADS_E_SQL, "2106"},
+      {"EXECUTE PROCEDURE sp_ModifyDatabase('Log_In_Required')", ADS_E_SQL, "2106"},
+      {"EXECUTE PROCEDURE sp_SetStatementLimit()", ADS_E_SQL, "2106"},
+      {"EXECUTE PROCEDURE sp_SetStatementLimit(1, 2)", ADS_E_SQL, "2106"},
       {"EXECUTE PROCEDURE sp_mgGetInstallInfo(1)", ADS_E_SQL, "2106"},
       {"EXECUTE PROCEDURE sp_ModifyDatabase('No_Such_Property', 'x')", ADS_E_SQL, "2106"},
       {"EXECUTE PROCEDURE sp_SetStatementLimit('soon')", ADS_E_SQL, "2106"},
@@ -89,6 +100,9 @@
       {"EXECUTE PROCEDURE sp_CreateUser('a', 'b' 'c')", ADS_E_SQL, "2101"},
       {"EXECUTE PROCEDURE sp_CreateUser", ADS_E_SQL, "2101"},
       {"EXECUTE PROCEDURE ('a')", ADS_E_SQL, "2101"},
+      {"EXECUTE PROCEDURE", ADS_E_SQL, "2101"},
+      {"EXECUTE PROCEDURE sp_CreateUser('a', 'b', 'c'", ADS_E_SQL, "2101"},
+      {"EXECUTE PROCEDURE sp_CreateUser('a', 'b', )", ADS_E_SQL, "2101"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Execute(admin_, c.sql), c.code) << c.sql;
@@ -96,6 +110,8 @@
               std::string::npos)
         << c.sql << ": " << LastError().text;
   }
+  // No case set a limit either: the call returns the previous limit, which is still 0.
+  EXPECT_EQ(Query(admin_, "EXECUTE PROCEDURE sp_SetStatementLimit(0)"), (Rows{{"0"}}));
   // No case created a user, so refused calls did nothing before failing.
   EXPECT_EQ(dicttest::ObjectNames(admin_, ADS_OBJECT_USER), (std::vector<std::string>{"ADSSYS"}));
 }
@@ -128,9 +144,39 @@
 }
 
 TEST_F(SqlFolderProcedures, DictionaryProceduresNeedADictionary) {
-  // A dictionary procedure on a folder connection fails with native error 2107.
-  EXPECT_EQ(Execute(connection_, "EXECUTE PROCEDURE sp_CreateUser('a', 'b', '')"), ADS_E_SQL);
-  EXPECT_NE(LastError().text.find("NativeError = 2107;"), std::string::npos) << LastError().text;
+  // A dictionary procedure on a folder connection fails with native error 2107. The arguments
+  // are well formed, so the missing dictionary is the only thing wrong with each call.
+  const char* const calls[] = {
+      "EXECUTE PROCEDURE sp_CreateUser('a', 'b', '')",
+      "EXECUTE PROCEDURE sp_CreateGroup('g', 'a group')",
+      "EXECUTE PROCEDURE sp_AddUserToGroup('a', 'g')",
+      "EXECUTE PROCEDURE sp_SetObjectAccessRights('ORDERS', 'g', 'RI')",
+      "EXECUTE PROCEDURE sp_ModifyUserProperty('a', 'COMMENT', 'a user')",
+      "EXECUTE PROCEDURE sp_ModifyDatabase('Log_In_Required', 'True')",
+      "EXECUTE PROCEDURE sp_RemoveUserFromGroup('a', 'g')",
+      "EXECUTE PROCEDURE sp_DropGroup('g')",
+      "EXECUTE PROCEDURE sp_DropUser('a')",
+  };
+  for (const char* sql : calls) {
+    EXPECT_EQ(Execute(connection_, sql), ADS_E_SQL) << sql;
+    EXPECT_NE(LastError().text.find("NativeError = 2107;"), std::string::npos)
+        << sql << ": " << LastError().text;
+  }
+}
+
+TEST_F(SqlFolderProcedures, ARefusedLimitKeepsTheEarlierOne) {
+  // Each accepted call returns the limit that it replaces.
+  EXPECT_EQ(Query(connection_, "EXECUTE PROCEDURE sp_SetStatementLimit(30)"), (Rows{{"0"}}));
+  for (const char* argument : {"'soon'", "NULL", "-1"}) {
+    const std::string sql =
+        std::string("EXECUTE PROCEDURE sp_SetStatementLimit(") + argument + ")";
+    EXPECT_EQ(Execute(connection_, sql), ADS_E_SQL) << sql;
+    EXPECT_NE(LastError().text.find("NativeError = 2106;"), std::string::npos)
+        << sql << ": " << LastError().text;
+  }
+  // The refused calls neither replaced nor cleared the 30; the first 0 does.
+  EXPECT_EQ(Query(connection_, "EXECUTE PROCEDURE sp_SetStatementLimit(0)"), (Rows{{"30"}}));
+  EXPECT_EQ(Query(connection_, "EXECUTE PROCEDURE sp_SetStatementLimit(0)"), (Rows{{"0"}}));
 }
 
 TEST_F(SqlFolderProcedures, AStatementBeyondTheLimitStops) {
